The Written helper in the writer tests can't set the project's frame rate, and it leaves no room for work between writing the sources and writing the compositions. The timecode test and the subclip test therefore drive exporters of their own by hand, and the subclip test also makes a first export that it never examines. Let the helper cover both needs, as optional extras that leave its other uses as they are, and have these two tests use it. Also check the timecode slot for a project at 24 fps, because 25 alone can't show that the rate follows the project.

Written runs a whole export in its constructor: it creates the file, writes the sources, writes the compositions and closes. A test can choose the form, embedding, the two lists and the media queries, and nothing else. Two tests need something in the middle of that sequence, so they repeat the sequence themselves with a TempDir, a TestExporter and an assertion for each step.

The timecode test needs SetFrameRate to be called before Create. Its own comment says that Written offers no place to set the rate. The subclip test needs the mob id of its source before the composition is written, and that id exists only after WriteSource. Written goes straight from one loop to the other, so there is no moment at which the caller can supply it.

The subclip test also carries a leftover. It builds a Written from the source alone, takes a reference to its exporter, silences the unused variable with a void cast, and then starts again with a second exporter. Only the second file is opened. The first export costs time and suggests to a reader that it matters, although no expectation in the test looks at it. Once the helper can do the middle step, one export is enough.

There is also a gap in what the timecode test proves. It sets 25.0 and expects 25 fps, a length of 25 * 60 and an edit rate of 25/1. An exporter that ignored the project's rate and always wrote 25 would pass. The test's comment says that the timecode runs at the project's rate, so a second rate is what pins that statement down.

I add two trailing parameters to the constructor: an optional frame rate and a function that receives the exporter between the two loops. Both have defaults, so each existing construction compiles unchanged and takes the same path as before. With no rate given, SetFrameRate is not called at all, so I need no assumption about the exporter's own default. An std::optional says this more plainly than a magic zero would.

I considered a single general callback before Create instead of the rate parameter, but the rate is a plain value, and a lambda around one setter call would be noise. For the subclip the opposite holds: the value comes out of the exporter halfway through, so a function is the natural shape. A specific parameter for the subclip's source id would tie the helper to one kind of composition. Splitting Written into separate steps would give up its main convenience, which is that one declaration yields a finished file.

For the timecode test I turn the body into ExpectTimecodeAt, which takes the whole frame rate, and let the test call it for 25 and 24. Wrapping the body in a loop would work too, but it would indent every line and hide the few that really differ. The fatal assertion on the master mob still works in a function that returns void. It leaves only that function, so a failure at 25 doesn't stop the check at 24. A SCOPED_TRACE names the rate, because otherwise both failures would point at the same line.

Take the source of 48000 * 60 samples at 48000 per second, which is 60 seconds. Today the test sets 25.0 and expects fps 25, length 1500 and edit rate 25/1. Under the new lines the same input at 25 gives the same three expectations. At 24 it expects fps 24, length 24 * 60 = 1440 and edit rate 24/1. The start stays at 90000 for both rates, since it is already a frame count and must not be scaled.

The source asks for drop frame in both runs, and the expectation remains kAAFTcNonDrop. Drop-frame counting belongs to the 29.97 family, so 24 should refuse it just as 25 does. I choose 24 rather than 30 for exactly this reason: at 30 the right answer for the drop flag is less obvious, and these lines don't settle it. That the exporter turns 24.0 into exactly 24/1 is an inference on my part, though a whole rate should probably convert without rounding.

For the subclip, take source 10 and composition 40. At present the source is written once into a file that nobody opens and then again into sub.aaf, after which the id is set and the composition is written. In the new form the source is written once, the function passed to Written sets the id from GetMobIDs, and composition 40 follows in the same export. The order of the calls that matter is unchanged, and the expectation of exactly one slot stays as it is.

One difference concerns how failures show. The hand-driven versions use ASSERT for creating, writing and closing, while the constructor uses EXPECT, because a fatal assertion can't be used in a constructor. A failed step still fails the test, but the test goes on to look at the output. If the source was not written, at() in the subclip's function throws, which ends the test instead of passing an empty id on. I say this in a comment beside the call.

Besides the tests, I need the functional header for std::function, and a few comments have to follow. The remark that Written has no place for the rate goes away, the constructor's comment describes the two new parameters, and the note that both rates must be 25 now speaks of the project's rate. What the tests should pin down is the timecode at two project rates and the single slot of the subclip; the helper's new parameters are exercised by those same tests and need no separate case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -60,18 +61,28 @@
     // checks are EXPECTs because a fatal assertion can't be used in a constructor; a failed step
     // is recorded and the test carries on. The pointers are borrowed, so the caller keeps the
     // objects alive.
+    // A frame rate, where given, is the project's and is set before the file is created; without
+    // one the exporter keeps its own. beforeCompositions runs between the sources and the
+    // compositions, for what can be filled in only from the mob ids of the written sources.
     Written(bool legacy, bool embed, const std::vector<AAF::Source*>& sources,
-            const std::vector<AAF::Composition*>& compositions = {}, AAF::ExportMediaQueries* media = nullptr)
+            const std::vector<AAF::Composition*>& compositions = {}, AAF::ExportMediaQueries* media = nullptr,
+            std::optional<double> frameRate = std::nullopt,
+            const std::function<void(TestExporter&)>& beforeCompositions = {})
     {
         out = dir / "out.aaf";
         exporter = std::make_unique<TestExporter>(out, legacy, embed);
         exporter->SetMediaQueries(media);
+        if (frameRate)
+            exporter->SetFrameRate(*frameRate);
         // The conversion log is shared by all exporters in the process. Without the clearing, a
         // warning from an earlier test or an earlier loop pass would end up in this log.
         TessAAF::ClearConversionLog();
         EXPECT_TRUE(exporter->Create());
         for (AAF::Source* s : sources)
             EXPECT_EQ(exporter->WriteSource(*s), 0);
+        // Anything thrown here, such as by at() for a source that was not written, ends the test.
+        if (beforeCompositions)
+            beforeCompositions(*exporter);
         for (AAF::Composition* c : compositions)
             EXPECT_EQ(exporter->WriteComposition(*c), 0);
         EXPECT_EQ(exporter->CloseFile(), 0);
@@ -281,26 +292,20 @@
     }
 }
 
-// The source is 48000 * 60 samples long, which is 60 seconds. At 25 fps its timecode must
-// therefore last 25 * 60 = 1500 frames. The start of 90000 is already a frame count and must pass
-// through unscaled.
-TEST(WriterSources, TimecodeSlotsRunAtAFrameRate)
-{
-    // An audio-rate source: its timecode at the project's rate, never 48000 fps, never drop frame at 25.
+// Exports a source of 48000 * 60 samples, which is 60 seconds, from a project at the given whole
+// frame rate. Its timecode must last 60 times that rate: 1500 frames at 25 fps, 1440 at 24. The
+// start of 90000 is already a frame count and must pass through unscaled at either rate.
+void ExpectTimecodeAt(int32_t fps)
+{
+    // An audio-rate source: its timecode at the project's rate, never 48000 fps, never drop frame
+    // at 25 or 24.
     auto s = MakeFootage("1", "Samples", false, 1, 48000 * 60, Rational{48000, 1});
     s->SetMediaPath(u"/media/samples.aif");
     s->SetDropFrame(true);
     s->SetTimecodeStart(90000);
-    TempDir dir;
-    TestExporter exporter(dir / "out.aaf", false);
-    // The rate is set before Create, so this test drives an exporter of its own: Written offers no
-    // place to set it.
-    exporter.SetFrameRate(25.0);
-    ASSERT_TRUE(exporter.Create());
-    ASSERT_EQ(exporter.WriteSource(*s), 0);
-    ASSERT_EQ(exporter.CloseFile(), 0);
-    OpenedFile f(dir / "out.aaf");
-    Ptr<IAAFMob> master = f.Mob(exporter.GetMobIDs().at(u"1"));
+    Written w(false, false, {s.get()}, {}, nullptr, double(fps));
+    OpenedFile f(w.out);
+    Ptr<IAAFMob> master = f.Mob(w.Id("1"));
     ASSERT_TRUE(master);
     // Without this flag a master mob with no timecode slot would pass, as none of the checks in
     // the loop would run.
@@ -310,20 +315,29 @@
             found = true;
             aafTimecode_t t;
             tc->GetTimecode(&t);
-            EXPECT_EQ(t.fps, 25);
+            EXPECT_EQ(t.fps, fps);
             EXPECT_EQ(t.drop, kAAFTcNonDrop);
             EXPECT_EQ(t.startFrame, 90000);
             aafLength_t len = 0;
             Ptr<IAAFComponent>(tc.As<IAAFComponent>())->GetLength(&len);
-            EXPECT_EQ(len, 25 * 60);
+            EXPECT_EQ(len, fps * 60);
             Ptr<IAAFTimelineMobSlot> tl = SegmentAs<IAAFTimelineMobSlot>(slot.get());
             aafRational_t rate;
-            // The slot's edit rate is stored apart from the timecode's fps. Both must be 25, or
-            // the length would be counted in other units than the timecode.
+            // The slot's edit rate is stored apart from the timecode's fps. Both must be the
+            // project's rate, or the length would be counted in other units than the timecode.
             Ptr<IAAFTimelineMobSlot>(slot.As<IAAFTimelineMobSlot>())->GetEditRate(&rate);
-            EXPECT_EQ(rate, (aafRational_t{25, 1}));
+            EXPECT_EQ(rate, (aafRational_t{fps, 1}));
         }
     EXPECT_TRUE(found);
+}
+
+// The second rate shows that the timecode follows the project and isn't simply always 25.
+TEST(WriterSources, TimecodeSlotsRunAtAFrameRate)
+{
+    for (int32_t fps : {25, 24}) {
+        SCOPED_TRACE("project at " + std::to_string(fps) + " fps");
+        ExpectTimecodeAt(fps);
+    }
 }
 
 // ---- embedding -------------------------------------------------------------------------------------------
@@ -599,20 +613,13 @@
     v->AddLayer(std::unique_ptr<TessAAF::Layer>(MakeClip("10", 5, 100, 5)));
     sub->AddVideoTrack(std::unique_ptr<AAF::Track>(v));
     sub->AddAudioTrack(std::make_unique<TessAAF::Track>()); // no clip on it
-    Written w(false, false, {src.get()});
-    TestExporter& e = *w.exporter;
-    (void)e;
-    TempDir dir;
-    TestExporter exporter(dir / "sub.aaf", false);
-    ASSERT_TRUE(exporter.Create());
-    ASSERT_EQ(exporter.WriteSource(*src), 0);
-    // The subclip needs the mob id of its source, which exists only after WriteSource. So the
-    // steps are done by hand here, as Written would write everything in one go.
-    sub->SetSubclipSourceMobID(exporter.GetMobIDs().at(u"10"));
-    ASSERT_EQ(exporter.WriteComposition(*sub), 0);
-    ASSERT_EQ(exporter.CloseFile(), 0);
-    OpenedFile f(dir / "sub.aaf");
-    Ptr<IAAFMob> mob = f.Mob(exporter.GetMobIDs().at(u"40"));
+    // The subclip needs the mob id of its source, which exists only after WriteSource, so it is
+    // filled in between the source and the composition.
+    Written w(false, false, {src.get()}, {sub.get()}, nullptr, std::nullopt, [&](TestExporter& exporter) {
+        sub->SetSubclipSourceMobID(exporter.GetMobIDs().at(u"10"));
+    });
+    OpenedFile f(w.out);
+    Ptr<IAAFMob> mob = f.Mob(w.Id("40"));
     ASSERT_TRUE(mob);
     EXPECT_EQ(Slots(mob.get()).size(), 1u);
 }
